The port I/O tests say that they cover reads and writes of one, two and four bytes, but several widths are never exercised. Byte and four-byte writes over the kernel driver are unchecked, and so are two- and four-byte accesses over the health driver. The CMOS refusals, the reads that the driver refuses and the reads with neither driver present also leave some width helpers out. A helper that passes the wrong width would go unnoticed and could disturb neighbouring ports. Please cover the helpers of all three widths in each of these situations, including the request bytes they send.

The header comment promises reads and writes of one, two and four bytes over both drivers, and the checks do not live up to it. The gap is easiest to see in the smaller tests. The CMOS refusal list calls `IoportInBYTE`, `IoportIn` with width 4 and `IoportOutBYTE`, but none of the word or dword helpers. The refused read uses only `IoportInBYTE`, and the last check, with neither driver, uses only `IoportInDWORD`.

This matters because each width has a helper of its own in the port interface, such as `IoportOutWORD` or `IoportInDWORD`. These are probably thin wrappers that pass a width to `IoportIn` or `IoportOut`, and the likely mistake in such a wrapper is a width copied from its neighbour. A test of one helper says nothing about that mistake in another, so each helper has to be called by name.

Suppose `IoportOutDWORD` passed 2 as its width. No present check would fail, because none calls it. With the new kernel test, writing 0xcafef00d to port 0xcf8 must send a 4 at byte 8 of the request, so the wrong width shows there at once. The read-back fails as well: the port holds 0x80001256 before the write, and a two-byte write would leave 0x8000f00d instead of 0xcafef00d.

The opposite mistake, a width that is too large, is the more harmful one on hardware because it overwrites neighbouring ports. I therefore want a narrow write inside a wider port. The byte write of 0x56 to 0xcf8 is followed by a dword read that must give 0x80001256. If the byte helper sent width 4, that read would give 0x00000056. The read-back thus shows the effect on the neighbouring bytes, while the request block shows the cause.

Both drivers need the same procedure: clear the recorded requests, make one access, require exactly one request, then compare its code and its input bytes. I put this in `ExpectRequests`, which takes the `RecordedMachine` and a list of `PortCase` entries. Writing the procedure out for every access would bury the byte lists, which are what a reader wants to compare. It would also tie each expectation to an index in one long list of requests.

The cases run in order on one machine, so later reads deliberately depend on earlier writes. The comment on the helper says so, because reordering the list would otherwise cause a puzzling failure. `SCOPED_TRACE` puts the case name into any failure message, since the failing line itself is shared by all cases. The size check is an `ASSERT_EQ`, so a missing request stops the run before `sent[0]` is touched.

I spell the expected blocks out as bytes. `PortIoBlock` and `HealthPortRecord` could build them, but then a changed offset in either definition would change the expectation and the request together, and the test would still pass. These layouts are a wire format shared with the drivers, so the test should hold an independent copy. Port 0xcf8 helps here because both of its low bytes, 0xf8 and 0x0c, are non-zero and show the byte order of the port field.

On the health path, the existing write check looks at `input[5]` alone, so the width and the upper value bytes of a write are not pinned there. The new test compares all 17 bytes for word and dword accesses and for a byte write. The width sits at byte 0, the port starts at byte 1 and the value at byte 5. For 0xcafef00d, the value bytes are 0x0d, 0xf0, 0xfe and 0xca. A word read and a word write of 0x70 keep the CMOS case in view, because this path carries that port.

The health test has to run through `InFreshProcess`, as the neighbouring test does. The kernel driver is opened once per process, so a process in which an earlier test found it present is no place to check the fallback. Giving the new cases a process of their own also keeps them separate from the neither-driver check, which swaps the machine for one without a health driver.

The smaller situations fit into their existing tests. The refusal list gains the word and dword reads and writes, with captions in the form already used: `IoportOutWORD(0x70, 0xbeef)` must report `IoportOut: portaddr:0x70 value:0xbeef`. The empty request list after the loop then applies to those helpers too. The refused-read test makes all three reads inside `CaptureLog`, and the neither-driver check gains the byte and word reads. All of these reads must give 0, which is what the port interface promises for a failed read.

I leave out what happens to a write that the driver refuses. The interface states a result for failed reads only, and a test should not invent a promise for writes. The existing assertions all stay, so the new cases only add to what is pinned. The header comment gains one sentence saying that the helpers of all three widths are checked in each way it describes, which tells the next maintainer to keep the lists complete.

@@ -2,7 +2,7 @@
  * Tests port reads and writes of one, two and four bytes over the kernel driver, and over the
  * health driver when the kernel driver is absent. The kernel path refuses the CMOS ports 0x70 and
  * 0x71 with a PmrError, while the health path carries them. A read that the driver itself refuses
- * is logged and gives 0.
+ * is logged and gives 0. The helpers of all three widths are checked in each of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 health-driver
 end
 )";
+
+// One port access and the single request it sends.
+struct PortCase {
+    const char* name;
+    std::function<void()> access;
+    uint32_t code;
+    std::vector<uint8_t> input;
+};
+
+// Runs the cases in turn, so a read sees what the writes before it left in the port.
+void ExpectRequests(RecordedMachine& backend, const std::vector<PortCase>& cases)
+{
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.ClearRequests();
+        c.access();
+        std::vector<RecordedRequest> sent = backend.Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, c.code);
+        EXPECT_EQ(sent[0].input, c.input);
+    }
+}
 
 class PortIoTest : public MachineTest {
 protected:
@@ -46,6 +68,22 @@
     EXPECT_EQ(IoportInBYTE(0x80), 0xefu);
 }
 
+TEST_F(PortIoTest, EachKernelAccessSendsOneRequestOfItsWidth)
+{
+    ExpectRequests(backend_, {
+        {"word read", [] { EXPECT_EQ(IoportInWORD(0xcf8), 0x1234u); }, 0x22000Cu,
+         {0xf8, 0x0c, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"byte write", [] { IoportOutBYTE(0xcf8, 0x56); }, 0x220010u,
+         {0xf8, 0x0c, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x56, 0, 0, 0}},
+        // The byte write has left the three bytes above it alone.
+        {"dword read", [] { EXPECT_EQ(IoportInDWORD(0xcf8), 0x80001256u); }, 0x22000Cu,
+         {0xf8, 0x0c, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"dword write", [] { IoportOutDWORD(0xcf8, 0xcafef00d); }, 0x220010u,
+         {0xf8, 0x0c, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x0d, 0xf0, 0xfe, 0xca}},
+    });
+    EXPECT_EQ(IoportInDWORD(0xcf8), 0xcafef00du);
+}
+
 TEST_F(PortIoTest, CmosPortsAreRefusedOnTheKernelPath)
 {
     struct Case {
@@ -56,6 +94,10 @@
         {[] { IoportInBYTE(0x70); }, "IoportIn: portaddr:0x70\n"},
         {[] { IoportIn(0x71, 4); }, "IoportIn: portaddr:0x71\n"},
         {[] { IoportOutBYTE(0x71, 0x8f); }, "IoportOut: portaddr:0x71 value:0x8f\n"},
+        {[] { IoportInWORD(0x70); }, "IoportIn: portaddr:0x70\n"},
+        {[] { IoportInDWORD(0x71); }, "IoportIn: portaddr:0x71\n"},
+        {[] { IoportOutWORD(0x70, 0xbeef); }, "IoportOut: portaddr:0x70 value:0xbeef\n"},
+        {[] { IoportOutDWORD(0x71, 0x12345678); }, "IoportOut: portaddr:0x71 value:0x12345678\n"},
     };
     for (const Case& c : cases)
         ExpectRefusal(c.access, c.caption);
@@ -68,7 +110,11 @@
     // Keeps the same ports and adds a refusal with status 1 for the kernel driver's read code
     // only.
     backend_.UseMachine(DescribedMachine(std::string(kPorts) + "refuse kernel-driver 0x22000C 1\n"));
-    std::string log = CaptureLog([] { EXPECT_EQ(IoportInBYTE(0x80), 0u); });
+    std::string log = CaptureLog([] {
+        EXPECT_EQ(IoportInBYTE(0x80), 0u);
+        EXPECT_EQ(IoportInWORD(0xcf8), 0u);
+        EXPECT_EQ(IoportInDWORD(0xcf8), 0u);
+    });
     EXPECT_NE(log.find("portio: IoportIn(): PmrDeviceIoControl(IOCTL_READ_IO_PORT...) failure. Return = 1\n"),
               std::string::npos)
         << log;
@@ -94,6 +140,30 @@
 
         backend.UseMachine(DescribedMachine("kernel-driver absent\n"));
         EXPECT_EQ(IoportInDWORD(0xcf8), 0u) << "neither driver";
+        EXPECT_EQ(IoportInWORD(0xcf8), 0u) << "neither driver";
+        EXPECT_EQ(IoportInBYTE(0x80), 0u) << "neither driver";
+    });
+}
+
+TEST(PortIoWithoutKernelDriverTest, EachHealthAccessSendsOneRequestOfItsWidth)
+{
+    InFreshProcess([] {
+        RecordedMachine backend;
+        backend.UseMachine(DescribedMachine(std::string(kPorts) + "kernel-driver absent\n"));
+        ExpectRequests(backend, {
+            {"word read", [] { EXPECT_EQ(IoportInWORD(0x70), 0x0b0au); }, 0x720D0u,
+             {2, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {"byte write", [] { IoportOutBYTE(0xcf8, 0x56); }, 0x720D4u,
+             {1, 0xf8, 0x0c, 0, 0, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {"dword read", [] { EXPECT_EQ(IoportInDWORD(0xcf8), 0x80001256u); }, 0x720D0u,
+             {4, 0xf8, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {"word write", [] { IoportOutWORD(0x70, 0xbeef); }, 0x720D4u,
+             {2, 0x70, 0, 0, 0, 0xef, 0xbe, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {"dword write", [] { IoportOutDWORD(0xcf8, 0xcafef00d); }, 0x720D4u,
+             {4, 0xf8, 0x0c, 0, 0, 0x0d, 0xf0, 0xfe, 0xca, 0, 0, 0, 0, 0, 0, 0, 0}},
+        });
+        EXPECT_EQ(IoportInWORD(0x70), 0xbeefu);
+        EXPECT_EQ(IoportInDWORD(0xcf8), 0xcafef00du);
     });
 }
 
